Ordering scene-graph listeners costs far more than it should. For an event, the dispatcher visits every node of each tree that holds a matching listener, although only the nodes with listeners have to be ranked. In a large scene this happens for every touch move, key and wheel step, even when a single node listener is registered or when no listener claimed the touch. The cost should depend on the listeners and the branches that lead to them, not on the size of the whole scene. The listeners called and their order must stay as they are.

listenersInOrder() needs the draw order of the nodes that carry listeners. To get it, the function finds the root of each listener's tree, and numberInDrawOrder() then recurses through the whole tree. Every node receives an entry in an unordered_map, so one event costs a hash insertion, and usually an allocation, per node in the scene. The comparator then reads only the entries of the listeners' own nodes and never looks at the rest.

This matters because the ordering is rebuilt for each event. A drag produces a stream of moves, and the SDL host also queues keys, wheel steps and secondary clicks. A scene with a few listening nodes and many sprites pays for the sprites each time, although they have no influence on which listener comes first.

The comparator only needs relative order. If I number a subset of the nodes in the same traversal order, any two nodes in that subset compare exactly as they do under the full numbering. The subset must contain the listeners' nodes, and it must also contain their ancestors, because the recursion reaches a node only through its parents. Everything else can be left out without changing any comparison.

So I replace rootOf() with enterPathToRoot(), which climbs from a listener's node and enters each node it passes into the map. It stops at the first node that is already there. Whenever a node has an entry, all its ancestors have one too, so stopping early loses nothing. The return value is the root when the climb gets that far, and null otherwise, which also replaces the std::find over roots. Roots are still collected in the order in which the listeners first lead to them, so separate trees keep their relative places.

numberInDrawOrder() keeps its shape: children with negative z, then the node, then the other children. It now descends only into a child that has an entry. Take a root with 200 children at z 0, each with 5 childless children at z 0, and listeners on the children at positions 10 and 150. The present code enters 1201 nodes and gives the two listeners' nodes 61 and 901. The new code enters 3 nodes, gives the root 0 and the two children 1 and 2, and looks up 210 children on the way. In both cases the child at position 150 is asked first.

Negative z works the same way. With childless children at z -1, 0 and 2 and listeners on the first and the last, the present numbers are 0 for the first child, 1 for the root, 2 for the second child and 3 for the third. With the new code the middle child has no entry, so the third child gets 2 while the first child and the root keep 0 and 1. The order of the two listeners is unchanged.

With a single node listener there is nothing to compare, so I skip the climb when graph holds fewer than two entries. In that case roots stays empty, the numbering loop does nothing, and the sort has one element at most. I put the condition around the climb only, so the sort and its comparator can stay exactly as they are.

The other waste is in dispatchTouchEvent(). After the begin, a listener hears a touch only if it claimed it, yet a move or an end builds the full order first. When every onTouchBegan returns false, each later move of that finger sorts the touch listeners and then calls none of them. I check _claimedTouches before the ordering and return if no listener has the touch. The check scans the listener list and compares pointers, and it runs before any handler, so no claim can appear between the check and the return. I also set the current target to null there, because the full walk probably leaves the event in that state.

A touch with exactly one claim could skip the ordering too, but I leave that alone. A handler can start a nested dispatch, and a listener that claims the touch inside it could still be reached later in the outer walk today. I also considered keeping the numbers between events. That would require a signal whenever children are added, removed or reordered, and nothing in this code gives one, so a stale order would be a real risk. Reading the tree afresh needs no invalidation.

Tests should pin down the order rather than the speed. One case should place listeners in different branches, with silent siblings at negative, zero and positive z between them, and expect the topmost first. Another should put listeners on a node and on its own descendant, where one climb ends at a node the other has entered. Two listeners on one node should still be asked in the order they were added. For touches, a begin that nobody claims, followed by a move and an end, should call no further handler.

@@ -4,7 +4,8 @@
  * path; touches first pass through deliverTouch(), which keeps one Touch object per id from begin
  * to end. Each path walks a sorted snapshot of the listeners and checks hears() before it calls
  * one, because a handler may add, remove or disable listeners during the walk. A listener hears
- * the rest of a touch only if it claimed the begin.
+ * the rest of a touch only if it claimed the begin, so the later phases of a touch that nobody
+ * claimed skip the walk.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -19,30 +20,40 @@
 namespace engine {
 namespace {
 
-// Numbers the nodes of a tree in draw order: children with z < 0, the node, the others.
+// Numbers the nodes that have an entry in `numbers` in draw order: children with z < 0, the node,
+// the others. A child without an entry is passed over together with everything below it.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, long>& numbers, long& next)
 {
     const auto& children = node->getChildren();
     std::size_t i = 0;
     // Relies on the children standing in ascending z, since the loop stops at the first one that
-    // is not negative. For a root with childless children at z -1, 0 and 2, the children get 0, 2
-    // and 3 and the root itself 1.
+    // is not negative. For a root with childless children at z -1, 0 and 2, all with an entry, the
+    // children get 0, 2 and 3 and the root itself 1.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], numbers, next);
+        if (numbers.count(children[i].get()) != 0) {
+            numberInDrawOrder(children[i], numbers, next);
+        }
     }
     numbers[node] = next++;
     for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], numbers, next);
-    }
-}
-
-// Climbs to the node without a parent; the argument must not be null.
-const Node* rootOf(const Node* node)
-{
-    while (node->getParent()) {
+        if (numbers.count(children[i].get()) != 0) {
+            numberInDrawOrder(children[i], numbers, next);
+        }
+    }
+}
+
+// Enters the node and its ancestors into `numbers`, stopping at the first one already there, whose
+// own ancestors were entered with it. Returns the root if the climb got that far and null if an
+// earlier climb had been there; the argument must not be null.
+const Node* enterPathToRoot(const Node* node, std::unordered_map<const Node*, long>& numbers)
+{
+    while (numbers.emplace(node, 0L).second) {
+        if (!node->getParent()) {
+            return node;
+        }
         node = node->getParent();
     }
-    return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,12 +170,6 @@
         }
         if (listener->_node) {
             graph.push_back(listener);
-            const Node* root = rootOf(listener->_node);
-            // Each tree is noted once, however many listeners it holds, and trees without a
-            // listener of this type are not numbered at all.
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-                roots.push_back(root);
-            }
         } else {
             (listener->_fixedPriority < 0 ? before : after).push_back(listener);
         }
@@ -176,6 +181,16 @@
     std::sort(after.begin(), after.end(), byPriority);
 
     std::unordered_map<const Node*, long> drawIndex;
+    // Only the listeners' nodes and the paths down to them are numbered, and a single listener
+    // needs no number, having nothing to be compared with.
+    if (graph.size() > 1) {
+        for (const auto& listener : graph) {
+            // Each tree is noted once, however many listeners it holds.
+            if (const Node* root = enterPathToRoot(listener->_node, drawIndex)) {
+                roots.push_back(root);
+            }
+        }
+    }
     long next = 0;
     // The counter runs on from tree to tree, so no two nodes share an index.
     for (const Node* root : roots) {
@@ -306,6 +321,19 @@
     // Only the first touch is delivered; deliverTouch() puts exactly one in each event.
     Touch* touch = event.getTouches().front();
     const EventTouch::EventCode code = event.getEventCode();
+    const auto hasClaim = [touch](const RefPtr<EventListener>& entry) {
+        if (entry->_type != EventListener::Type::TOUCH_ONE_BY_ONE) {
+            return false;
+        }
+        const auto& claimed = static_cast<const EventListenerTouchOneByOne&>(*entry)._claimedTouches;
+        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+    };
+    // After the begin only listeners with a claim are called, so without one the listeners need
+    // not be put in order.
+    if (code != EventTouch::EventCode::BEGAN && std::none_of(_listeners.begin(), _listeners.end(), hasClaim)) {
+        event.setCurrentTarget(nullptr);
+        return;
+    }
     for (const auto& entry : listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE)) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
         if (!hears(listener)) {
